The setup and query tests for the TEST technology handle their environment variables by hand. The same set-or-remove expression is written out for each variable, and the removal is repeated at the end of each test. In the setup test, a failed length check returns before that removal and before the technology area is freed. The variables then stay set for whatever runs later in the process, and the area leaks.

Please get rid of the repetition and make the clean-up happen however a case ends. The existing cases and expected values should stay as they are.

Both environment-driven tests follow the same pattern. At the top of each case, a conditional expression calls `setenv` when the table gives a value and `unsetenv` when it gives a null pointer. After the loop, the test calls `unsetenv` again for each variable. With three variables, that makes three conditional expressions and three closing calls, and each variable name is spelled three times. A mistyped name in any of those calls would compile and quietly act on the wrong variable.

The repetition also hides a real weakness in the setup test. `ASSERT_EQ(length, 160)` returns from the test function when it fails. The `free(area)` call and the two closing `unsetenv` calls all come after it, so a failure there skips them all. The comment above the tests says that each test removes its variables at its end, but that holds only when the test reaches its last lines.

Take the case `{"0", "0", 0}` as an example. Both variables are set to "0", and the flags are expected to be 0. If the length were wrong in that case, the present code would return at once. `WOLT_SHIM_CLONING_OFF` and `WOLT_SHIM_CLEANUP_OFF` would then both remain "0" in the process, and the area would never be freed. Any later test in the same process that calls setup without first preparing these variables could then fail for a reason unrelated to itself.

The clean-up belongs to a scope, so I want to tie it to one. A small class, `ScopedVariable`, takes a name and a value. Its constructor sets the variable, or removes it when the value is null, and its destructor removes it. A failed ASSERT is an ordinary return, so the destructors run on that path as well. With the new code, the same failing case removes both variables before the test function is left.

The null check must stay a check of the pointer and not of the text. The case `{"", nullptr, 2}` sets the cloning variable to an empty string and expects the flags to be 2, so an empty value has to count as present. Under the present lines, `c.cloningOff ?` is true for the empty string and `setenv` is called. In the constructor, `value != nullptr` is true for the same input, so `setenv` is called with the same arguments. The cleanup variable is null in that case, and it is removed both before and after the change.

Removing the variable in the constructor for a null value is still necessary, even though the destructor also removes it. A variable could be inherited from the shell that starts the tests, and the first case of each table relies on its variables being absent. If the constructor did nothing for null, the case `{nullptr, nullptr, 3}` would depend on the caller's environment. I also considered restoring the earlier value in the destructor. The tests today leave the variables removed, though, and restoring would need a stored copy of the old value for no benefit that these tests show.

A gtest fixture with a `TearDown` would also run after a failed ASSERT, and it is the obvious alternative. It would clean up once per test and not once per case, however, and it would have to list the variable names again, away from the lines that set them. It would not take care of the area either, unless the fixture also kept that pointer. An object declared inside the loop puts the name, the value and the lifetime on one line, so I prefer that.

The area has the same problem and gets the same kind of answer. Setup allocates it and the caller frees it with `free`, so a `std::unique_ptr` with a deleter that calls `free` fits. The default deleter would be wrong, because it would use `delete` on memory that is released with `free` today. I let the pointer take ownership before the length assertion, since that is the check that can leave the case early. Making it a pointer to `char` also means that the two name comparisons no longer need a cast each.

The query test has the same duplication but a smaller risk, because the checks on its result are EXPECTs and do not return. It should still use the same class, so that one convention covers the environment in both tests. For the value "0x32" with `ask` at 1, the present line sets `WOLT_SHIM_PCT_INSYNC` to "0x32" and the expected percent is 50. The new line sets the same text through the constructor, so query reads the same input. The one difference is that the variable is now removed after each case as well, and the next case sets its own state before it calls query.

Two details of the language matter here. The objects need names, because an unnamed temporary would be destroyed at the end of its own statement and the variable would be gone before the call. Copying must be disabled, because a copy going out of scope early would remove a variable that the original still stands for. The class keeps only the pointer to the name, which is safe because every name passed is a string literal.

No new test case is needed, as the existing tables already cover a null, an empty and a non-empty value. They pin the behaviour down: the flags 3, 2, 1 and 0 must still come out of setup, and the percents 100, 50, 50, 10 and 0 must still come out of query. The length, name and throttle checks stay with their present values. The comment above the tests has to change too, since the removal now happens at the end of each case and no longer at the end of the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,8 +17,43 @@
 
 // The first test fetches operation tables by technology number; the others call the TEST
 // technology's setup and query directly. Those two take their answers from environment variables,
-// which belong to the whole process, so each case sets or removes the ones it depends on and each
-// test removes them at its end.
+// which belong to the whole process, so each case holds the ones it depends on in a ScopedVariable
+// and leaves none of them behind.
+
+// One environment variable for the length of a scope: set to the value, or removed when the value
+// is null. An empty value still sets it. The end of the scope removes the variable either way, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    ~ScopedVariable()
+    {
+        unsetenv(name_);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const name_;
+};
+
+// Releases a technology area, which is freed with free and not with delete.
+struct FreeArea {
+    void operator()(char *area) const
+    {
+        free(area);
+    }
+};
+
 TEST(WoltTech, OnlyTypesWithATableAreFetched)
 {
     struct Case {
@@ -66,8 +102,8 @@
         uint32_t flags;
     } cases[] = {{nullptr, nullptr, 3}, {"", nullptr, 2}, {nullptr, "", 1}, {"0", "0", 0}};
     for (const Case &c : cases) {
-        c.cloningOff ? setenv("WOLT_SHIM_CLONING_OFF", c.cloningOff, 1) : unsetenv("WOLT_SHIM_CLONING_OFF");
-        c.cleanupOff ? setenv("WOLT_SHIM_CLEANUP_OFF", c.cleanupOff, 1) : unsetenv("WOLT_SHIM_CLEANUP_OFF");
+        const ScopedVariable cloningOff("WOLT_SHIM_CLONING_OFF", c.cloningOff);
+        const ScopedVariable cleanupOff("WOLT_SHIM_CLEANUP_OFF", c.cleanupOff);
         uint32_t flags = 0, detail = 9;
         void *area = nullptr;
         int32_t length = 0;
@@ -75,15 +111,14 @@
                                  &detail),
                   0u);
         EXPECT_EQ(flags, c.flags);
-        // The area holds the source name at offset 0 and the target name at offset 80. Setup
-        // allocates it and the caller frees it.
+        // Setup allocates the area and the caller frees it. It is owned before the length is
+        // checked, because a failed ASSERT returns from the test.
+        const std::unique_ptr<char, FreeArea> names(static_cast<char *>(area));
+        // The area holds the source name at offset 0 and the target name at offset 80.
         ASSERT_EQ(length, 160);
-        EXPECT_STREQ(static_cast<char *>(area), "harddisk1");
-        EXPECT_STREQ(static_cast<char *>(area) + 80, "harddisk2");
-        free(area);
+        EXPECT_STREQ(names.get(), "harddisk1");
+        EXPECT_STREQ(names.get() + 80, "harddisk2");
     }
-    unsetenv("WOLT_SHIM_CLONING_OFF");
-    unsetenv("WOLT_SHIM_CLEANUP_OFF");
 }
 
 TEST(WoltTest, QueryReadsThePercentAsStrtoulDoes)
@@ -96,14 +131,13 @@
         int32_t percent;
     } cases[] = {{nullptr, 1, 100}, {"0x32", 1, 50}, {"062", 1, 50}, {"10", 1, 10}, {"10", 0, 0}};
     for (const Case &c : cases) {
-        c.value ? setenv("WOLT_SHIM_PCT_INSYNC", c.value, 1) : unsetenv("WOLT_SHIM_PCT_INSYNC");
+        const ScopedVariable percentInSync("WOLT_SHIM_PCT_INSYNC", c.value);
         WoltQueryResult result = {};
         uint32_t detail = 9;
         EXPECT_EQ(WoltTest_Query(nullptr, c.ask, &result, &detail), 0u);
         EXPECT_EQ(result.percent, c.percent) << (c.value ? c.value : "unset");
         EXPECT_EQ(result.throttle, -1);
     }
-    unsetenv("WOLT_SHIM_PCT_INSYNC");
 }
 
 } // namespace
